The command-line tests spell out the same things several times. In the language test, the arguments and the missing-folder messages are written again for row after row. The first-image test writes its result line and its refusal line twice, and two listing tests carry the same loop for picking names out of the output. A change of wording or output layout therefore has to be made in several spots, and one is easily missed. Please state each of these once and keep the language test's locale setup out of its checking loop. The same cases must still be checked just as strictly.

The language table is the most repetitive part. Its rows for a missing folder, a missing jacket file and an unreadable text file each spell out the full argument list, although the same list serves two or three locales. The arguments `{"print", "index", missing, "--pdf", pdf}` stand there twice, and so do those for `jacket` and `facts`, while `{"list", missing}` stands there three times. Most of these rows take five lines, and only the locale and the last line tell them apart.

The expected messages repeat as well. The Japanese sentence for a folder that does not exist appears in the `list` row and again in the `print index` row. The English sentence appears three times, under `en_US`, `de_DE` and `en_GB`. If the program's wording changes, someone has to find each copy, and a forgotten copy shows up as a failure that looks like a language bug rather than a stale string.

The first-image test has the same weakness on a smaller scale. Its third row gives both files at once, so its expected output is the first row's line and its expected error is the second row's line. Today both are written out again in full. Nothing in the table says that the combined run must give exactly what the separate runs give, although that is the point of the row.

The two listing tests share a loop: split standard output at newlines, skip empty parts, take the text before the first tab, and append it to `names`. The copies are identical. If the name ever stopped being the first field, both would need the same correction, and the loop also pushes the interesting part, the expected order, further from the run that produces it.

I want the repeated values named next to the tables that use them, and the repeated loop in a function. For the language test I define `listMissing`, `indexMissing`, `jacketMissing` and `factsText` for the arguments, and `noFolderJa` and `noFolderEn` for the two sentences that several rows share. The messages for the jacket file and for the text file each occur once per language, so I leave those in their rows, where a reader meets them directly.

I considered folding each Japanese and English pair into one row with a column per language. That would be shorter still, but the English rows do not all use the same locale: `list` runs under `en_US` and `de_DE`, `print index` under `en_GB`, and `print jacket` under `C`. A paired table would have to drop that variety, run more combinations than today, or carry a list of locales in each row. Keeping one row per run preserves the present cases exactly, and each row now fits on one or two lines.

I also considered one shared runner for the table-driven tests. The comparisons are not alike, though. The language test compares only the start of standard output, because the help text is long, while the first-image table marks both of its streams as compared whole. A shared runner would need switches for such differences, and a wrong switch could quietly weaken a check. Sharing values carries no such risk.

The language loop does one more job that is not about checking. For each row it copies the system environment, removes `LANGUAGE`, `LC_ALL` and `LC_MESSAGES`, and sets `LANG`. I move that into `InLocale`, which takes the locale name and returns the environment. The comment explaining why the three variables are removed goes with it, because that reason belongs to the setup. The loop then reads as a trace, a run and its checks. This function has one caller for now, so the gain here is a simpler loop rather than less repetition.

The environment must still be built afresh for each run. `InLocale` starts from `QProcessEnvironment::systemEnvironment()` on every call, so a `LANG` set for one row cannot leak into the next. For the row with `de_DE.UTF-8`, the present loop yields the inherited environment without the three overriding variables and with `LANG` set to `de_DE.UTF-8`. `InLocale("de_DE.UTF-8")` yields the same thing, since it performs the same removals and the same insertion.

The `en_GB.UTF-8` row shows that the table itself means the same. Today its arguments are `print index`, the missing path, `--pdf` and the PDF path; its status is 1, its expected output is empty, and its expected error is the missing path, a tab, and `The folder does not exist.` with a newline. With `indexMissing` and `noFolderEn` the row holds equal values. The `SCOPED_TRACE` text is built from `row.lang` and `row.args`, so a failing row is also reported under the same label as before.

In the first-image test, `written` and `refused` are built from `with`, `without` and `out`, so they have to follow the definition of `out`. The row for both files then expects status 1 together with `written` and `refused`. For that row the expected output is still the path of `with.heic`, then `240`, `160` and the path of `with.bmp`, separated by tabs and ended by a newline. The expected error is still the path of `without.heic`, a tab and the Japanese sentence about the missing thumbnail. The table now says openly that a refusal does not alter the other file's line.

`ListedNames` takes the output text rather than a `CliRun`, because it needs nothing else, and each test keeps its own status check: 0 for the flat folder and 1 for the tree with the link loop. Given the text `top.png`, a tab, further fields, a newline, then `a/a1.jpg`, a tab, more fields and a newline, the present loop collects `top.png` and `a/a1.jpg` in that order, and the function returns the same two names. Empty output gives an empty list in both forms, because `Qt::SkipEmptyParts` stays. In both tests I keep the local name `names`, so whatever reads it afterwards needs no change.

No header has to change, since both functions use Qt classes that the tests already rely on. They go into the anonymous namespace beside the existing helpers, so they stay private to this translation unit. The lists are plain `QStringList` values copied into the rows, just as `box` already is, so the aggregate initialisation of the table needs no new form.

I see no need for a new test, because the tests themselves are what is being tidied. What has to hold is that the nine rewritten language rows, the three first-image rows and the two listing orders still expect the same values. A useful check while working is to spoil `noFolderJa` for a moment: the `list` and `print index` rows under `ja_JP.UTF-8` should then both fail. Spoiling `refused` should likewise fail the second and third first-image rows. That would show that the shared values really reach each comparison that depends on them.

@@ -63,6 +63,28 @@
 quint32 U32(const QByteArray& b, int at) {
     return quint8(b[at]) | (quint8(b[at + 1]) << 8) | (quint8(b[at + 2]) << 16) |
            (quint32(quint8(b[at + 3])) << 24);
+}
+
+// The environment of a run that takes its language from the locale `lang`.
+QProcessEnvironment InLocale(const char* lang) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // These variables can override LANG when choosing messages, so they are removed and LANG
+    // alone decides the language.
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) {
+        env.remove(QString::fromLatin1(name));
+    }
+    env.insert(QStringLiteral("LANG"), QString::fromLatin1(lang));
+    return env;
+}
+
+// The names in the output of `list`: the first tab-separated field of each line, in the order
+// printed.
+QStringList ListedNames(const QString& out) {
+    QStringList names;
+    for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts)) {
+        names << line.section(u'\t', 0, 0);
+    }
+    return names;
 }
 
 } // namespace
@@ -132,6 +154,13 @@
     // A box of 0 by 1 is outside the accepted sides, so the run is refused with status 2 before
     // any picture is read.
     const QStringList box{"thumb", "--box", "0", "1", "--out", dir.File("t"), text};
+    const QStringList listMissing{"list", missing};
+    const QStringList indexMissing{"print", "index", missing, "--pdf", pdf};
+    const QStringList jacketMissing{"print", "jacket", missing, "--pdf", pdf};
+    const QStringList factsText{"facts", text};
+    // list and print index tell of a missing folder in the same words.
+    const QString noFolderJa = missing + "\tフォルダが存在しません。\n";
+    const QString noFolderEn = missing + "\tThe folder does not exist.\n";
     const struct {
         const char* lang;
         QStringList args;
@@ -145,50 +174,21 @@
          "mirte-cli thumb: --box には 1 から 4096 ピクセルまでの幅と高さを指定してください\n"},
         {"en_US.UTF-8", box, 2, "",
          "mirte-cli thumb: --box takes two sides from 1 to 4096 pixels\n"},
-        {"ja_JP.UTF-8", {"list", missing}, 1, "", missing + "\tフォルダが存在しません。\n"},
-        {"en_US.UTF-8", {"list", missing}, 1, "", missing + "\tThe folder does not exist.\n"},
-        {"de_DE.UTF-8", {"list", missing}, 1, "", missing + "\tThe folder does not exist.\n"},
-        {"ja_JP.UTF-8",
-         {"print", "index", missing, "--pdf", pdf},
-         1,
-         "",
-         missing + "\tフォルダが存在しません。\n"},
-        {"en_GB.UTF-8",
-         {"print", "index", missing, "--pdf", pdf},
-         1,
-         "",
-         missing + "\tThe folder does not exist.\n"},
-        {"ja_JP.UTF-8",
-         {"print", "jacket", missing, "--pdf", pdf},
-         1,
-         "",
-         missing + "\tファイルが見つかりません。\n"},
-        {"C.UTF-8",
-         {"print", "jacket", missing, "--pdf", pdf},
-         1,
-         "",
-         missing + "\tFile not found.\n"},
-        {"ja_JP.UTF-8",
-         {"facts", text},
-         1,
-         "",
+        {"ja_JP.UTF-8", listMissing, 1, "", noFolderJa},
+        {"en_US.UTF-8", listMissing, 1, "", noFolderEn},
+        {"de_DE.UTF-8", listMissing, 1, "", noFolderEn},
+        {"ja_JP.UTF-8", indexMissing, 1, "", noFolderJa},
+        {"en_GB.UTF-8", indexMissing, 1, "", noFolderEn},
+        {"ja_JP.UTF-8", jacketMissing, 1, "", missing + "\tファイルが見つかりません。\n"},
+        {"C.UTF-8", jacketMissing, 1, "", missing + "\tFile not found.\n"},
+        {"ja_JP.UTF-8", factsText, 1, "",
          text + "\t画像 \"" + text + "\" を読み込めません。詳細：画像の形式がわかりません。\n"},
-        {"en_US.UTF-8",
-         {"facts", text},
-         1,
-         "",
+        {"en_US.UTF-8", factsText, 1, "",
          text + "\tCannot load the picture \"" + text + "\". Details: Unknown picture format.\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.lang + (QLatin1Char(' ') + row.args.join(QLatin1Char(' '))).toStdString());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // These variables can override LANG when choosing messages, so they are removed and LANG
-        // alone decides the language of each row.
-        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) {
-            env.remove(QString::fromLatin1(name));
-        }
-        env.insert(QStringLiteral("LANG"), QString::fromLatin1(row.lang));
-        const CliRun run = Cli(row.args, env);
+        const CliRun run = Cli(row.args, InLocale(row.lang));
         EXPECT_EQ(run.status, row.status);
         // Only the start of standard output is compared, since the help text goes on past the
         // first line.
@@ -240,18 +240,18 @@
     const QString with = dir.Write("with.heic", MakeHeif(picture, {.thumbnail = 240}));
     const QString without = dir.Write("without.heic", MakeHeif(picture, {}));
     const QString out = dir.File("first");
+    // The line each file gives, the same whether it is asked for alone or with the other.
+    const QString written = with + "\t240\t160\t" + out + "/with.bmp\n";
+    const QString refused = without + "\tファイルに縮小画像がありません。\n";
     const struct {
         QStringList files;
         int status;
         QString out; // standard output, whole
         QString err; // standard error, whole
     } rows[] = {
-        {{with}, 0, with + "\t240\t160\t" + out + "/with.bmp\n", ""},
-        {{without}, 1, "", without + "\tファイルに縮小画像がありません。\n"},
-        {{without, with},
-         1,
-         with + "\t240\t160\t" + out + "/with.bmp\n",
-         without + "\tファイルに縮小画像がありません。\n"},
+        {{with}, 0, written, ""},
+        {{without}, 1, "", refused},
+        {{without, with}, 1, written, refused},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.files.join(u' ').toStdString());
@@ -278,10 +278,7 @@
     }
     const CliRun run = Cli({"list", dir.Path()});
     EXPECT_EQ(run.status, 0);
-    QStringList names;
-    for (const QString& line : run.out.split(u'\n', Qt::SkipEmptyParts)) {
-        names << line.section(u'\t', 0, 0);
-    }
+    const QStringList names = ListedNames(run.out);
     // img_1.bmp comes before the .png names because b sorts before p. IMG_1.png and img_1.png are
     // equal once case is folded, and IMG_1.png goes first because 'I' is 0x49 and 'i' is 0x69.
     // img_2 comes before img_10 because 2 is less than 10.
@@ -302,10 +299,7 @@
     const CliRun run = Cli({"list", "--recursive", dir.Path()});
     // The loop makes the status 1 even though every picture is listed.
     EXPECT_EQ(run.status, 1);
-    QStringList names;
-    for (const QString& line : run.out.split(u'\n', Qt::SkipEmptyParts)) {
-        names << line.section(u'\t', 0, 0);
-    }
+    const QStringList names = ListedNames(run.out);
     // top.png comes first as the top folder's own file. Then a's files come before its subfolder
     // x, a comes before a-c because the shorter name sorts first, and img_2 comes before img_10.
     EXPECT_EQ(names, (QStringList{"top.png", "a/a1.jpg", "a/x/deep.jpg", "a-c/c.jpg", "b/img_2.jpg",
